The message for a renamed stored job (code 277) always puts the job's name at the end, followed by a full stop. A translation in smen.ini therefore cannot place the name inside the sentence, as many languages need. Let the translated text mark the position with "%1" and bring its own punctuation. Texts without "%1" must read as they do today.

For SM_CODE_STORE_RENAMED, SM_MessageText takes the text from SM_LocalText and formats it with u"%s %s.", so the result is the text, a space, the stored job's name and a full stop. That suits the English wording, which ends just before the name. A translator whose language puts a verb after the name, or whose script uses another full stop, cannot express that, because both the order and the stop are fixed in the code rather than in smen.ini.

I let the localised text carry the marker "%1" and replace it with the name. Using the text itself as the format string for Plat_snwprintf is the shorter route, but then any stray percent sign in a translated file becomes a conversion with no matching argument. A plain search and replace gives "%1" its one meaning and leaves every other character alone. A second smen.ini key for the words after the name is also possible, but it splits one sentence over two entries and is harder to translate.

Take the name "report". With the text "Job %1 was renamed", the present lines give "Job %1 was renamed report.", and the new lines give "Job report was renamed", with no stop added because the translator decides on punctuation. With the text "Store job name change to", which has no marker, both give "Store job name change to report.", since that case still goes through the same Plat_snwprintf format. The only texts whose result differs are those for code 277 that already contain "%1", and there the marker is shown literally today, which is hardly intended.

Some edge cases shape the replacement. A job name may itself contain "%1", so the search continues in the original text after each marker and never looks at the inserted name. A marker may appear more than once, and each occurrence is filled. A null name counts as empty in both forms, so the appended form still yields the text, a space and the stop. The present buffer holds 1024 characters including the terminator. Repeated markers with a long name could exceed that, so the filled text is cut to 1023 characters, and both forms take their limit from one constant.

The dialog content code assigns the result of SM_MessageText directly to a label's text, and the signature stays as it is, so no caller has to change. Tests should pin down a marker at the start, in the middle and at the end of the text, two markers in one text, a name containing "%1", a null name with and without the marker, and the unchanged wording for a text without it. A further case should check that another status code whose text contains "%1" keeps it literally, because the replacement belongs to code 277 alone.

@@ -44,17 +44,44 @@
   return text;
 }
 
+// Marks the place of the stored job's name in the smen.ini text of code 277.
+static const WCHAR NamePlaceholder[] = u"%1";
+// Longest text of code 277 in characters, with the terminator.
+static const size_t MessageChars = 1024;
+
+// Puts name in place of each "%1" of text. The search goes on behind the placeholder in text, so a
+// name that itself contains "%1" is not expanded again.
+static std::u16string FillName(const std::u16string& text, const WCHAR* name) {
+  std::u16string filled;
+  size_t pos = 0;
+  size_t at;
+  while ((at = text.find(NamePlaceholder, pos)) != std::u16string::npos) {
+    filled.append(text, pos, at - pos);
+    filled += name;
+    pos = at + lstrlenW(NamePlaceholder);
+  }
+  filled.append(text, pos, std::u16string::npos);
+  if (filled.size() > MessageChars - 1) filled.resize(MessageChars - 1);
+  return filled;
+}
+
 std::u16string SM_MessageText(DWORD code, const WCHAR* storedJobName) {
   for (const StatusMessage& row : StatusMessageTable) {
     if (row.code != code) continue;
     std::u16string text = SM_LocalText(row.key, row.text);
-    // Code 277 appends the stored job's name and a full stop. For example, name "report" gives
-    // "Store job name change to report." A null name yields the text, a space and the stop. The
-    // 1024-character buffer truncates longer results.
+    // Code 277 names the stored job. A text with "%1" places the name itself and brings its own
+    // punctuation: "Job %1 was renamed" gives "Job report was renamed". Any other text gets the
+    // name and a full stop appended, as in "Store job name change to report." A null name counts
+    // as empty. Both forms are truncated to MessageChars.
     if (code == SM_CODE_STORE_RENAMED) {
-      WCHAR joined[1024];
-      Plat_snwprintf(joined, 1024, u"%s %s.", text.c_str(), storedJobName ? storedJobName : u"");
-      text = joined;
+      const WCHAR* name = storedJobName ? storedJobName : u"";
+      if (text.find(NamePlaceholder) != std::u16string::npos) {
+        text = FillName(text, name);
+      } else {
+        WCHAR joined[MessageChars];
+        Plat_snwprintf(joined, MessageChars, u"%s %s.", text.c_str(), name);
+        text = joined;
+      }
     }
     return text;
   }
